A capture driver library that lacks one of the five entry points is still accepted when a library it links against happens to export a function of that name. A capture would then call a foreign function, perhaps with a different signature. Such a driver should be refused with the usual "Invalide Driver" message, even if all five functions come from a dependency. Drivers that define the five functions themselves must load as before.

entry returns whatever dlsym finds for a name, and its comment says that a missing export gives null. That is only true when nothing in the dependency tree exports the name either, because dlsym on a handle from dlopen also searches the libraries that the opened one depends on. Names such as Initialise, GetChannel and CloseDriver are generic enough for a bus or instrument library to use them too. The null check after the five lookups then passes, although one of the pointers belongs to a different library and may expect other arguments.

The driver interface says that the library itself exports the five functions, so I want to check where each symbol lives before trusting it. dladdr gives the file name of the object that contains an address, and it comes from the same dlfcn interface as dlsym. Checking inside entry lets a foreign symbol count as a missing one, so the existing null check and its kInvalidDriver text stay as they are. Merely requiring that all five addresses share one library would be weaker, since it would accept a library that exports none of them and links to another that exports all five.

The comparison needs some care. Comparing dli_fname with path as text would fail for a library that is already loaded under another name, for instance through a symbolic link, because the loader can keep the earlier name. std::filesystem::equivalent compares the files instead. I use the overload that takes an error_code, so a file that cannot be examined gives false rather than an exception, and the driver is then refused. A null result from dlsym has to be handled before dladdr is asked about it.

Take a driver that defines four functions and links to a bus library that exports CloseDriver. Today d->CloseDriver is set to the bus library's function, all five pointers are non-null, and the driver is accepted. With the check, dladdr names the bus library's file, equivalent returns false, d->CloseDriver stays null, and LoadCaptureDriver returns null with "Invalide Driver". A driver that defines all five keeps the same pointers, even if a dependency also exports Initialise, because dlsym searches the opened library before its dependencies.

The visible consequence is that a thin wrapper which leaves its entry points to a dependency no longer loads. The options form reads the name through ReadDriverName, so the user should learn this when adding the driver and not during a capture. A test should pin down a library with four functions of its own and the fifth in a linked library, expecting a null result and "Invalide Driver". A second test should load a complete driver through a symbolic link while it is already loaded under its real path, and expect success. Both probably need small extra driver libraries in the test build.

@@ -16,10 +16,26 @@
 
 const char* const kInvalidDriver = "Invalide Driver";
 
-template <class Fn> Fn entry(void* handle, const char* name)
+// Whether `symbol` lies in the library at `path` itself, not in one that it depends on.
+bool definedIn(const std::string& path, const void* symbol)
 {
+    Dl_info info;
+    if (!dladdr(symbol, &info) || !info.dli_fname)
+        return false;
+    // Compared as files, not as text: a library that is already loaded may be known by another
+    // name, such as that of a symbolic link.
+    std::error_code failed;
+    return std::filesystem::equivalent(info.dli_fname, path, failed);
+}
+
+template <class Fn> Fn entry(void* handle, const std::string& path, const char* name)
+{
+    // dlsym also searches the library's dependencies; an export found there is not the driver's.
     // A missing export gives null, which LoadCaptureDriver checks for all five.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    void* symbol = dlsym(handle, name);
+    if (!symbol || !definedIn(path, symbol))
+        return nullptr;
+    return reinterpret_cast<Fn>(symbol);
 }
 
 } // namespace
@@ -53,11 +69,11 @@
     }
     // Once d owns the handle, every early return below closes the library.
     std::unique_ptr<TCaptureDriver> d(new TCaptureDriver(path, handle));
-    d->GetInfo = entry<RivelleGetInfoFn>(handle, "GetInfo");
-    d->Initialise = entry<RivelleInitialiseFn>(handle, "Initialise");
-    d->GetFreqArray = entry<RivelleGetFreqArrayFn>(handle, "GetFreqArray");
-    d->GetChannel = entry<RivelleGetChannelFn>(handle, "GetChannel");
-    d->CloseDriver = entry<RivelleCloseDriverFn>(handle, "CloseDriver");
+    d->GetInfo = entry<RivelleGetInfoFn>(handle, path, "GetInfo");
+    d->Initialise = entry<RivelleInitialiseFn>(handle, path, "Initialise");
+    d->GetFreqArray = entry<RivelleGetFreqArrayFn>(handle, path, "GetFreqArray");
+    d->GetChannel = entry<RivelleGetChannelFn>(handle, path, "GetChannel");
+    d->CloseDriver = entry<RivelleCloseDriverFn>(handle, path, "CloseDriver");
     if (!d->GetInfo || !d->Initialise || !d->GetFreqArray || !d->GetChannel || !d->CloseDriver) {
         error = kInvalidDriver;
         return nullptr; // unloads
